A save can report success although the disk never stored the data. When the system accepts the bytes and only later fails to write them out, because of an I/O error, a full disk or an exceeded quota, that failure is dropped, and the damaged new file may replace the good old one. Such a save should fail, leave the old file as it was and give the system's reason as its error. A write should also count as failed as soon as the file refuses the buffered bytes. Targets that do not support syncing must not fail for that reason alone.

The present code calls `sync_file_range` in `writeBackBehind` and ignores what it returns. The function itself returns nothing, so `writeAll` answers true after it whatever happened. The calls are there to spread write-back over the save, but the second one also waits for pages to reach the disk, and that is exactly where the system says that they did not.

Ignoring that result is worse than learning nothing. Linux reports a write-back error once per open file description, and the waiting form of `sync_file_range` counts as that report. A later sync on the same descriptor can then succeed although earlier pages were lost. As far as I know, `QSaveFile` also does not pass on a failure of the sync inside `commit()`, so an error in the tail of the file is probably lost as well. I therefore need both to keep the results of the pacing calls and to run a sync of my own, whose result I check, before the rename.

Take a save of 20 MiB onto a disk that fails while writing. `end` is 20971520 and `WriteBehind` is 8388608, so the second call waits for the first 12582912 bytes and returns -1 with `EIO`. Today that value is dropped, `writeAll` returns true, and `saveFile` can reach `commit()` and answer `Written`. With the change, `writeAll` returns false, the save ends as `Failed`, and the error is the system's text for `EIO`.

A 3 MiB save shows why checking the pacing calls is not enough. `end` is 3145728, which is below `WriteBehind`, so the code never waits for any page. Only the final sync can reveal that those bytes did not reach the disk. I call `fdatasync` once the content is written and the save is not cancelled, and let `commit()` run only if it succeeds. The sync in the commit then has little left to do, so the extra cost should be small.

The error also has to survive until `saveFile` builds its result. `writeAll` only returns a bool, and `errorString()` knows nothing of a call made directly on the descriptor. I could set the device's error string, but the next successful write may clear it. The write function could also ignore one false from `writeAll` and carry on, and by then the system has already given its single report. So the new file itself should remember the first such error, and the check before the commit should consult that memory.

A small subclass of `QSaveFile` private to this file is the natural place for that memory. A new parameter on `writeAll` or `FileWrite` would change what other files call: the CSV and JSON writers and the log snapshot all pass a plain `QIODevice` to `writeAll`. With the subclass, the signatures stay as they are, and `writeBackBehind` finds out through a `dynamic_cast` whether the device is the new file of a save. For any other `QFileDevice`, a failed sync still makes `writeAll` return false; only the stored reason is missing.

Not every error from these calls means lost data. `sync_file_range` fails with `ESPIPE` on something that is not a regular file, and a file system may reject a sync with `EINVAL`. Treating those as failures would break writes that work today. I count only `EIO`, `ENOSPC` and `EDQUOT`, which say that the bytes could not be stored, and let the others pass as they do now.

The result of `flush()` needs the same care. At present a failed flush makes `writeBackBehind` return early, and `writeAll` still says true, leaving a later write or the commit to notice. For example, writing 10 bytes to a buffered `QFile` opened on `/dev/full` leaves them in Qt's buffer, the flush then fails, and the answer is true. With the change it is false. Qt has already set its own error string in that case, so no separate errno has to be kept. A negative `handle()` remains a harmless case, so I have to split the combined condition in two.

The order of outcomes in `saveFile` should not move. Cancellation is tested before the final sync, so a cancelled save does not wait for the disk, and a cancelled save is still reported as `Cancelled` even if a sync also failed. A `readError` from the write function keeps its precedence over the file's reason. Since the object is destroyed without a commit on failure, the existing cleanup removes the new file and the old one stays.

The comment on `writeBackBehind` says that the large sync happens when `QSaveFile` commits. After this change the first full sync happens just before that, so the comment has to name the new step. It should also say what the return value means.

Tests should pin down that an ordinary save is still `Written` with its exact content, and that a cancelled one leaves the old file alone. The `/dev/full` case is a cheap check that `writeAll` returns false when the flush fails. A real write-back error needs a faulty block device or substituted sync calls; such a test should cover one file below 8 MiB and one above it, and expect `Failed`, a non-empty error and the old content.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,21 +18,70 @@
 // How far write-back may lag behind the end of a file being saved.
 constexpr qint64 WriteBehind = qint64(8) * 1024 * 1024;
 
+// Why a sync that returned 'result' could not store a file's bytes, as an errno, or 0. Only what
+// means lost bytes counts: a pipe or some file systems cannot be synced, which is no failure.
+int storeErrorOf(int result)
+{
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The new file of a save. The system may take bytes and fail to store them later, which it tells
+// only once, to whoever syncs next, and which Qt does not know of: it is kept here, so that the
+// save fails by it and can say why.
+class NewFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    // The first error stays: what follows is likely to come of it.
+    void setStoreError(int error)
+    {
+        if (m_storeError == 0)
+            m_storeError = error;
+    }
+    // Waits until the disk has the whole file; false when any of it could not be stored.
+    bool store()
+    {
+        if (!flush())
+            return false;
+        setStoreError(storeErrorOf(fdatasync(handle())));
+        return m_storeError == 0;
+    }
+    QString failure() const
+    {
+        return m_storeError == 0 ? errorString() : qt_error_string(m_storeError);
+    }
+
+private:
+    int m_storeError = 0;
+};
+
 // Written fast, a save leaves the system hundreds of megabytes to write out at once when it
-// commits (QSaveFile syncs to the disk), a burst that can take the processor from the receive path
+// ends (NewFile::store syncs to the disk), a burst that can take the processor from the receive path
 // for long enough that the kernel drops datagrams. Asking for write-back as the file grows, and
-// waiting for what lags further behind, spreads it over the save.
-void writeBackBehind(QFileDevice &file)
+// waiting for what lags further behind, spreads it over the save. False when the file refused
+// what was buffered, or the disk failed to store what the system had taken.
+bool writeBackBehind(QFileDevice &file)
 {
-    if (!file.flush() || file.handle() < 0)
-        return;
+    if (!file.flush())
+        return false;
+    if (file.handle() < 0)
+        return true;
     const qint64 end = file.pos();
-    sync_file_range(file.handle(), 0, end, SYNC_FILE_RANGE_WRITE);
-    if (end > WriteBehind) {
-        sync_file_range(file.handle(), 0, end - WriteBehind,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
-                            | SYNC_FILE_RANGE_WAIT_AFTER);
+    int error = storeErrorOf(sync_file_range(file.handle(), 0, end, SYNC_FILE_RANGE_WRITE));
+    if (error == 0 && end > WriteBehind) {
+        error = storeErrorOf(sync_file_range(file.handle(), 0, end - WriteBehind,
+                                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                                 | SYNC_FILE_RANGE_WAIT_AFTER));
     }
+    if (error == 0)
+        return true;
+    if (auto *newFile = dynamic_cast<NewFile *>(&file))
+        newFile->setStoreError(error);
+    return false;
 }
 
 // Why 'path' is no place to save to, or nothing. A save makes a new file and renames it over the
@@ -76,14 +126,14 @@
     if (const QString refusal = refusalOf(path); !refusal.isEmpty())
         return { SaveResult::Outcome::Failed, refusal };
     // Not committed, the new file is removed as 'file' goes.
-    QSaveFile file(path);
+    NewFile file(path);
     QString readError;
     if (file.open(QIODevice::WriteOnly) && write(file, &readError) && !progress.isCancelled()
-        && file.commit())
+        && file.store() && file.commit())
         return { SaveResult::Outcome::Written, {} };
     if (progress.isCancelled())
         return { SaveResult::Outcome::Cancelled, {} };
-    return { SaveResult::Outcome::Failed, readError.isEmpty() ? file.errorString() : readError };
+    return { SaveResult::Outcome::Failed, readError.isEmpty() ? file.failure() : readError };
 }
 
 bool writeAll(QIODevice &out, QByteArrayView bytes)
@@ -95,6 +145,6 @@
         bytes = bytes.sliced(written);
     }
     if (auto *file = qobject_cast<QFileDevice *>(&out))
-        writeBackBehind(*file);
+        return writeBackBehind(*file);
     return true;
 }
